The test that damaged soundfonts are refused can pass without testing any damage. It does not notice when its temporary file is not written, and it does not show that the undamaged file opens from the same place, so a refusal for another reason counts as success. It also trusts that the chunk ids it damages were found. The test should fail clearly in each of these situations. Test runs at the same time should not disturb each other's temporary file, and the file should be gone even when the test stops early. All six damage cases stay.

The test takes a good soundfont, damages a copy in one of six ways, writes the copy to the temporary directory and expects `SoundFontView::Open` to return no view and an error that names the file. Both expectations are negative or nearly so. They hold whenever `Open` refuses the path, whatever the reason, and that is where the trouble starts.

The write is a single statement on a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the file cannot be created, the stream goes into a failed state without throwing, `write` does nothing, and the loop carries on. `Open` then gets a path with no file behind it. It returns `nullopt`, and its reason very probably contains the path, as one would expect of a message about a file that cannot be opened.

Take the case "not RIFF" with a temporary directory that cannot be written to. Under the present lines, `f[0]` becomes 'X' in memory, the file never appears, `has_value()` is false, and `error.find(path.string())` most likely finds the path. The case passes, and so do the other five, although no damaged byte was ever read. With the write checked, the test stops at the first write, before any case has run, and says which condition was false.

Checking the write is not quite enough. The set `all` asks for the 128 programs of bank 0, and nothing in this test shows that the good file opens with that set from the temporary directory. If a change made `Open` refuse this set or this place altogether, the six cases would still be satisfied. So I want a control: write the undamaged bytes through the same helper, open them with the same set, and require a view. I make this an `ASSERT`, because the refusals that follow mean nothing once it has failed, and I print the reason that `Open` gives. The set has to be built before the loop for this, which also saves building it again for each case.

The control should hold with the program as it stands. The header says that `Open` returns `nullopt` when the chunk layout or the preset tables make no sense, and the good file's tables do make sense. A preset that the file lacks is probably left out rather than refused, so asking for all 128 programs is no obstacle even if the font has fewer.

The second weakness is in the offsets. `find` returns the file's size when an id does not occur, and its comment says so, but no caller checks for that. If "pbag" were absent, `f[find("pbag") + 4]` would index four bytes past the size of the vector, which is undefined behaviour. If "pdta" were absent, `tables` would be the size minus 8, and `f.resize(tables + 100)` would make the file 92 bytes longer instead of cutting it. The installed soundfont surely has both chunks, but a test that edits bytes at computed positions should state what it relies on.

`find` also searches from the start of the file each time, so the sample data is searched before the preset tables. Four bytes of audio could spell an id by chance. I give `find` a starting offset: "pdta" is searched from 0, and "phdr" and "pbag" from `tables`. For "pdta" itself I check that a "LIST" id stands exactly 8 bytes before it, which is what the subtraction of 8 already assumes. I also check that "phdr" follows 12 bytes after `tables`, because the comment about the cut at 100 depends on the preset headers coming first. Those 12 bytes are the id, the size and the list type.

I considered walking the chunks by their sizes instead. It would be more thorough, but it would put a second small parser into the test, with its own rules for padding, and that parser could have bugs too. A bounded search with three assertions gives the protection that matters here, since a wrong position now stops the test before any byte is damaged.

The fixed file name needs attention as well, and the control makes it more pressing. Two runs at the same time, from two build directories for example, share one path today. One run could truncate or remove the file between the other's write and its `Open`. Today that mostly goes unnoticed, because a missing file is refused too. With the control in place, it could make a correct program fail now and then. A random number from `std::random_device` in the name makes such a clash very unlikely, and it needs no platform header for a process id.

Cleanup is a single `std::filesystem::remove` after the loop. Once there are fatal assertions before and inside the loop, an early return would skip that line and leave several megabytes behind under a name that no later run reuses. So the file belongs in a small class whose destructor removes it. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw, and a failed cleanup is no reason to fail the test.

The same class holds the write. It closes the stream explicitly before it returns `good()`, because buffered bytes may only reach the disk on closing, and a full disk may only show then. Opening with `trunc` stays, so a longer earlier case still leaves no tail behind the next one. The empty case still works: a write of zero bytes leaves the stream good and the file empty, so that case goes on testing an empty file and not a missing one.

What the test pins down for `SoundFontView` stays as it is: the six kinds of damage give no view, and the error contains the path. What it gains is evidence that each refusal comes from the damage. The good bytes open from the same path with the same presets, each damaged copy is written in full, and the bytes to be changed lie where the comments say they do.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +107,39 @@
 {
     return RecordingMidiOut::NoteOn(note, 100) | static_cast<std::uint32_t>(channel);
 }
+
+// A soundfont file of the test's own in the temporary directory, removed when the test ends, early or not. The
+// random number in its name keeps test runs at the same time out of each other's file.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path(std::filesystem::temp_directory_path()
+               / ("damaged-soundfont-" + std::to_string(std::random_device{}()) + ".sf2"))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+    // Replaces the whole content; truncating keeps a longer earlier one from leaving its tail behind. The
+    // stream is closed before its state is read, because a full disk may show only then.
+    bool Write(const std::vector<char>& bytes) const
+    {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        return stream.good();
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -254,19 +289,26 @@
     // A file that can't be opened reads as empty, which stops the test before the offsets below
     // are worked out.
     ASSERT_GT(good.size(), 1000u);
-    // Offset of the first place where a four-letter chunk id occurs, or the file's size if it
-    // doesn't.
-    const auto find = [&](const char* id) {
-        return static_cast<std::size_t>(std::search(good.begin(), good.end(), id, id + 4) - good.begin());
+    // Offset of the first place at or after `from` where a four-letter chunk id occurs, or the
+    // file's size if it doesn't.
+    const auto find = [&](const char* id, std::size_t from) {
+        const auto start = good.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::search(start, good.end(), id, id + 4) - good.begin());
     };
     // The list's type follows the LIST id and its size, 4 bytes each, so going back 8 gives the
     // start of the chunk. Byte 8 from there is the "p" of "pdta", and a cut at 100 ends inside the
     // preset headers.
-    const std::size_t tables = find("pdta") - 8;
+    const std::size_t tables = find("pdta", 0) - 8;
+    // The damage below goes by these offsets, so they must be those of the real tables and not of
+    // four bytes of sample data or of the file's end.
+    ASSERT_EQ(find("LIST", tables), tables);
+    ASSERT_EQ(find("phdr", tables), tables + 12);
     // Past the id and size (8 bytes), a preset header has a 20-byte name and two 16-bit numbers,
     // and then its first zone index at byte 24. That index is little-endian, so 0x7f in its second
     // byte raises it to at least 32512.
-    const std::size_t firstPresetBag = find("phdr") + 8 + 24;
+    const std::size_t firstPresetBag = find("phdr", tables) + 8 + 24;
+    const std::size_t presetBags = find("pbag", tables);
+    ASSERT_LT(presetBags, good.size());
     struct Case {
         std::string what;
         // Each damage works on a fresh copy of the good file. Flipping the lowest bit of the
@@ -277,26 +319,28 @@
         {"not RIFF", [](std::vector<char>& f) { f[0] = 'X'; }},
         {"cut in the preset tables", [&](std::vector<char>& f) { f.resize(tables + 100); }},
         {"no preset tables", [&](std::vector<char>& f) { f[tables + 8] = 'x'; }},
-        {"a table of broken records", [&](std::vector<char>& f) { f[find("pbag") + 4] ^= 1; }},
+        {"a table of broken records", [&](std::vector<char>& f) { f[presetBags + 4] ^= 1; }},
         {"a preset's zones past the end", [&](std::vector<char>& f) { f[firstPresetBag + 1] = '\x7f'; }},
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ostrel-damaged.sf2";
+    std::set<PresetId> all;
+    for (int program = 0; program < 128; ++program)
+        all.insert({0, program});
+    const ScratchFile file;
+    // The undamaged bytes must open from the same place with the same presets; otherwise a refusal
+    // below would say nothing about the damage.
+    ASSERT_TRUE(file.Write(good));
+    std::string reason;
+    ASSERT_TRUE(SoundFontView::Open(file.Path(), all, reason).has_value()) << reason;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> bytes = good;
         c.damage(bytes);
-        // The stream is a temporary, gone at the end of this statement, so the file is flushed and
-        // closed before the view opens it. Truncating keeps a longer earlier case from leaving its
-        // tail behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written would be refused too, and the case would pass untested.
+        ASSERT_TRUE(file.Write(bytes));
         std::string error;
-        std::set<PresetId> all;
-        for (int program = 0; program < 128; ++program)
-            all.insert({0, program});
-        EXPECT_FALSE(SoundFontView::Open(path.string(), all, error).has_value());
+        EXPECT_FALSE(SoundFontView::Open(file.Path(), all, error).has_value());
         // The message has to name the file, so that a user with several soundfonts can tell which
         // one is damaged.
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    }
-    std::filesystem::remove(path);
-}
+        EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+    }
+}
